When the imaging library is found but refused, the error only says that it does not fit this program. It should also say why: the library's version next to the expected one, or that its entry point is missing or yields no codec. Whoever repairs an installation can then tell a stale library from a wrong file.

After loading a candidate, `load()` looks up `ordvena_image_codec`, calls it if it exists, and refuses the library when `codec` is null or `codec->version()` differs from `IMAGE_CODEC_VERSION`. These cases all end in one text, the path followed by " passt nicht zu diesem Programm". The information that separates them is available at that point but gets dropped. As I know the program, the version number exists so that a stale library beside a newer executable is refused, and the collected errors end up in the `ImageError` text, so that text is the natural place for the reason.

I want a small helper that returns the reason, or an empty string when the library fits, and `load()` then decides on that string. The check and its explanation stay together, so they cannot drift apart. Choosing the text inside the refusal branch would mean testing the same conditions a second time. Writing the reason to the log instead would separate it from the error that the caller receives. The existing wording stays as it is and the reason follows in brackets, so a search for the old phrase still matches.

Order matters here. `version()` is code inside the loaded library, so it has to be called before `dlclose(handle)`. The helper therefore runs first and returns a `std::string` that owns its text, which remains valid after the library is unloaded. A null `entry` has to be tested before a null `codec`, because a missing entry point always leaves `codec` null as well.

Take a library at `/srv/app/libordvena-imaging.so` whose `version()` returns 2, while this program expects 1. At present its part of the error is "/srv/app/libordvena-imaging.so passt nicht zu diesem Programm"; afterwards " (Version 2, erwartet 1)" follows. A shared library without the symbol gives the same bare sentence today and will then end in "(Einstiegspunkt ordvena_image_codec fehlt)". A test with small stub libraries should pin down both texts, the case of an entry point that returns null, and that a matching version is still accepted.

@@ -27,6 +27,18 @@
   return out;
 }
 
+using Entry = ImageCodec* (*)();
+
+// Why a loaded library is refused; empty when it fits. Asks the codec for its version, so the
+// library must still be loaded.
+std::string misfit(Entry entry, const ImageCodec* codec) {
+  if (entry == nullptr) return "Einstiegspunkt ordvena_image_codec fehlt";
+  if (codec == nullptr) return "Einstiegspunkt liefert keinen Codec";
+  const int found = codec->version();
+  if (found == IMAGE_CODEC_VERSION) return {};
+  return "Version " + std::to_string(found) + ", erwartet " + std::to_string(IMAGE_CODEC_VERSION);
+}
+
 ImageCodec* load() {
   std::string errors;
   for (const auto& path : candidates()) {
@@ -42,12 +54,12 @@
       errors += (errors.empty() ? "" : "; ") + std::string(why != nullptr ? why : path.c_str());
       continue;
     }
-    using Entry = ImageCodec* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "ordvena_image_codec"));
     ImageCodec* codec = entry != nullptr ? entry() : nullptr;
-    if (codec == nullptr || codec->version() != IMAGE_CODEC_VERSION) {
+    const std::string reason = misfit(entry, codec);
+    if (!reason.empty()) {
       dlclose(handle);
-      errors += (errors.empty() ? "" : "; ") + path.string() + " passt nicht zu diesem Programm";
+      errors += (errors.empty() ? "" : "; ") + path.string() + " passt nicht zu diesem Programm (" + reason + ")";
       continue;
     }
     const CodecStatus started = codec->start(&log_library_warning);
